The form page tests say that a disabled radio button does not take a click, but the test with that comment never clicks one. A disabled control that reacted to a click could therefore slip through there. Please cover three cases: clicking a disabled radio button whose group already has a choice, clicking the labels of a disabled check box (one wrapping it, one naming it with `for`), and clicking a disabled reset button after the user has changed the form. In each case the state on the page must stay as it was. The existing checks should remain.

The comment above the second check box click in ClicksToggleACheckBoxAndChooseARadioButtonOnTheScreen makes two claims: the second click empties the box, and a disabled radio button does not take the click. The code under it supports only the first claim. It fires at check->element, paints, and compares the dark pixels with emptyBox. The next event it fires is the unknown type 99, again at the check box. If a disabled radio button did take clicks, this test would still pass.

The page interface states the rule plainly: firing a click at an element is followed by the page's own action, and disabled controls do nothing. That action differs by control, so I want a case for each way a disabled control can be reached or can act: a radio button clicked directly, a check box reached through its labels, and a reset button that would change other controls. The neighbouring tests already exercise the enabled version of each, so each disabled case belongs beside its counterpart rather than in a separate test with its own setup.

For the radio button, the form page already has the disabled grey one at target 8, in the same group as blue. At that point of the test blue is checked, since the click on it came earlier and the check box click does not concern it. That makes it a good moment, because a wrongly accepted click would show twice: grey would gain its mark and blue would lose its own. I read both form nodes and expect exactly TFORMNODE_FLAG_DISABLED for grey and TFORMNODE_FLAG_CHECKED for blue. With the present lines a page that moved the choice to grey passes. With the new lines it fails on both flag checks.

That test is about what the screen shows, so the flags alone are not enough. I count grey's dark pixels before the click and compare them after a fresh paint, and I compare blue with redOn, the count for a checked radio button that the test already uses for blue. I also clear host_.invalidated just before the click and expect it to stay empty. The check has to come before PaintScreen, so that it speaks only about the click. The comment then splits, so that each claim stands above the code that proves it.

For labels, the test ends with a click on the wrapping label and one on the `for` label, which turn the same box to 1 and back to 0. A disabled box needs more care with that pattern, because two wrong toggles would cancel out and a single check at the end would miss them. So I load a small page with a box that is both checked and disabled, and read the mark after each label click. It must be 1 both times, whereas a box that wrongly toggled would read 0 after the first click. Starting from checked also means that a missing control, for which the query answers 0, cannot pass unnoticed.

For reset, I put a disabled reset button after the live one in the form, so that targets 0 to 4 keep their indices and the existing lookups stay valid; the new button is target 5. I click it once the text, the check box and the option have all been changed. The text boxes must still read "changed", the check box 0 and the choice index 0. If the disabled button acted, text(0) would be "first" and the choice index 1. The live button is pressed right afterwards, so the same form shows both outcomes.

I fire that click with TPageEditor_FireEventAtElement and not with TBrowser_PageInputNotifyClickWithParam. The second call returns 1 when the page knew the button, and its description says nothing about a disabled one, so a test through it would settle behaviour that nobody has specified. For the same reason I do not check the value that firing at a disabled control returns: it tells whether the event was fired, not whether the control acted.

The preconditions deserve checks of their own, because an unchanged state proves little if the click went to the wrong target. The label page must have three targets, and its box must be disabled and checked before the first click. The reset control must exist before I ask whether it is enabled, since TWnd_IsEnabled also answers 0 for a window that is no live control. Nothing outside these tests has to change.

@@ -221,6 +221,24 @@
   EXPECT_EQ(TButtonCompo_IsChecked(box), 1);
   TPageEditor_FireEventAtElement(page->Editor(), At(4)->element, TPAGEEVENT_CLICK);
   EXPECT_EQ(TButtonCompo_IsChecked(box), 0);
+
+  // A disabled check box keeps its mark whichever label is clicked. The mark is read after each
+  // click, as two toggles would cancel out. Targets of this page: 0 the wrapping label, 1 the
+  // check box, 2 the label with `for`.
+  auto locked = Load(
+      "<label><input type=checkbox name=on id=on checked disabled> Wrapped</label> "
+      "<label for=on>Bound</label>");
+  ASSERT_EQ(TPageDepot_EventTargetCount(locked->Depot()), 3);
+  TWnd* lockedBox = TPageEditor_ElementAWSControl(
+      locked->Editor(), TPageDepot_EventTargetAt(locked->Depot(), 1)->element, nullptr);
+  ASSERT_EQ(TWnd_IsEnabled(lockedBox), 0);
+  ASSERT_EQ(TButtonCompo_IsChecked(lockedBox), 1);
+  for (int32_t index : {0, 2}) {
+    SCOPED_TRACE(index);
+    const TElement label = TPageDepot_EventTargetAt(locked->Depot(), index)->element;
+    TPageEditor_FireEventAtElement(locked->Editor(), label, TPAGEEVENT_CLICK);
+    EXPECT_EQ(TButtonCompo_IsChecked(lockedBox), 1);
+  }
 }
 
 TEST_F(FormPageTest, RadioButtonsOfAGroupShareTheirFormAndNameWhateverItsCase) {
@@ -419,21 +437,33 @@
   // No click here starts a navigation.
   EXPECT_TRUE(host_.navigations.empty());
 
-  // A second click empties the box again; a disabled radio button does not take the click.
+  // A second click empties the box again.
   TPageEditor_FireEventAtElement(page->Editor(), check->element, TPAGEEVENT_CLICK);
   PaintScreen(page.get());
   EXPECT_EQ(DarkPixels(check->rect), emptyBox);
+  // A disabled radio button does not take the click: grey stays unchecked, blue of the same group
+  // stays chosen, and nothing asks to be painted again.
+  const TEventTarget* grey = At(8);
+  const int64_t greyOff = DarkPixels(grey->rect);
+  host_.invalidated.clear();
+  TPageEditor_FireEventAtElement(page->Editor(), grey->element, TPAGEEVENT_CLICK);
+  EXPECT_EQ(Node(grey->element).flags, TFORMNODE_FLAG_DISABLED);
+  EXPECT_EQ(Node(blue->element).flags, TFORMNODE_FLAG_CHECKED);
+  EXPECT_TRUE(host_.invalidated.empty());
+  PaintScreen(page.get());
+  EXPECT_EQ(DarkPixels(grey->rect), greyOff);
+  EXPECT_EQ(DarkPixels(blue->rect), redOn);
   // An unknown event type reaches no control and returns 0.
   EXPECT_EQ(TPageEditor_FireEventAtElement(page->Editor(), check->element, 99), 0);
 }
 
 TEST_F(FormPageTest, AResetButtonGivesEveryControlOfItsFormItsFirstValue) {
   // Targets of this page: 0 the text input, 1 the textarea, 2 the check box, 3 the select, 4 the
-  // reset button.
+  // reset button, 5 a disabled reset button.
   auto form = Load(
       "<form><input name=t value=first><textarea name=a>one\ntwo</textarea>"
       "<input type=checkbox name=c checked><select name=s><option>1<option selected>2</select>"
-      "<input type=reset></form>");
+      "<input type=reset><input type=reset disabled></form>");
   auto control = [&](int32_t index) {
     return TPageEditor_ElementAWSControl(
         form->Editor(), TPageDepot_EventTargetAt(form->Depot(), index)->element, nullptr);
@@ -460,6 +490,16 @@
   TPageDepot_SetOptionSelected(form->Depot(), select.firstChild, 1, TSETOPTION_BY_USER);
   EXPECT_EQ(TChoiceCompo_CurrentSelectedItemIndex(control(3)), 0);
 
+  // A click on the disabled reset button resets nothing: what was changed above stays.
+  ASSERT_NE(control(5), nullptr);
+  ASSERT_EQ(TWnd_IsEnabled(control(5)), 0);
+  const TElement disabledReset = TPageDepot_EventTargetAt(form->Depot(), 5)->element;
+  TPageEditor_FireEventAtElement(form->Editor(), disabledReset, TPAGEEVENT_CLICK);
+  EXPECT_EQ(text(0), "changed");
+  EXPECT_EQ(text(1), "changed");
+  EXPECT_EQ(TButtonCompo_IsChecked(control(2)), 0);
+  EXPECT_EQ(TChoiceCompo_CurrentSelectedItemIndex(control(3)), 0);
+
   TWnd* reset = control(4);
   // The click is passed with the reset control's user data, its element; a return of 1 means it
   // was handled.
